The names of a readable multimeasure rest's fields are repeated in the check for unknown keys, in the reading code and in the writing code, and these must agree by hand. If one is forgotten, nothing fails visibly: affected rests just stay in the generic form. Please give the plain 16-bit numbers and the value lists a single description that reading, writing and the key check all follow, and have the build fail if the number of described members no longer matches the record's size. The file format, the refusal messages and their order must stay as they are.

The readable form of a rest is described in three places today. `OnlyKnownKeys` carries a literal list of eleven keys, `ReadRest` reads each field into a local and then copies it into the record, and `RestJson` writes each member back under its name. Nothing connects the three except comments, and the comment on `OnlyKnownKeys` says outright that its list has to contain each key `RestJson` writes.

What makes this worth fixing is how a mismatch shows itself. `RoundTrippedRestJson` writes the readable form, reads it back and returns nullopt when anything differs. If a key is written but missing from the known list, the read is refused and the rest quietly stays generic. If a member is read but not written, the byte comparison fails for any rest with a nonzero value there, with the same quiet result. No error appears anywhere, only a score file that is less readable than it should be.

`ReadRest` has a second hazard of its own. It declares ten `int16_t` locals, builds two arrays of pointers to five of them, and then assigns all ten to members one by one. Swapping `look12` and `look14` in one of those steps would compile. The round trip would catch it only for a stored rest whose two values differ, and again only by falling back to the generic form.

The fields fall into two regular kinds. Five are single numbers: `width`, `shape`, `minLength`, `symbolLimit` and `value20`. Two are lists: `barAdjust` with two values and `look` with three. Each of the ten values is an `int16_t` member stored as it is, so a name paired with a pointer to member describes it completely. I put these in two constexpr tables, `kNumberFields` and `kListFields`, and a list's length follows from its span of members.

The other four keys do not fit that shape. `first` becomes the record's key, `last` is stored plus one, and `useSymbols` and `flags` share `restFlags`. Pushing them into the tables would need conversion callbacks for four special cases, which is harder to follow than the direct code. They stay explicit in `ReadRest` and `RestJson`, and their names go into `kSpecialKeys` so that the key check still knows them.

`OnlyKeys` takes an initializer list, which cannot be built from an array at run time. I could write a separate loop in `OnlyKnownKeys`, but then the "unknown field" message would exist twice. Instead I assemble `kKnownKeys` at compile time as a `std::array` and expand it with `std::apply` into the braces that `OnlyKeys` expects. The shared check and its message stay in use, and since it goes through the object's own items, the order of the names in the list has no influence on which unknown key is reported.

The order of reading does matter. `Fail` keeps the first error, so a rest with two bad fields is refused for whichever is read first. The present condition reads `width`, `shape`, `minLength`, `symbolLimit` and `value20`, then `barAdjust`, then `look`. The tables keep exactly that sequence, numbers before lists, and the comment above them says that the order decides the message. Writing `value20` earlier than today should have no effect on the output, because the default nlohmann object sorts its keys.

For an ordinary input, take `{"first": 3, "last": 6, "width": 300, "barAdjust": [0, -12]}`. Under the present lines `width` goes through a local into `measWidth`, the list goes through two pointers into `adjust1` and `adjust2`, and the record ends up with `endMeas` 7, `measWidth` 300, `barAdjust1` 0 and `barAdjust2` -12. Under the new lines the same values go straight into the members, and the remaining members stay 0. Writing that record gives `barAdjust` as `[0, -12]` in both cases, since one nonzero value is enough to write the whole list.

For a refused input, take a rest from 3 to 6 with `width` 40000 and `barAdjust` `[1]`. Both fields are wrong, and today `width` is read first, so the message says that `width` is out of range at the rest's first measure 3. With the tables `width` is still first and the message is the same. If only the list is wrong, the message still says that `barAdjust` needs 2 values, where 2 is now the size of the span instead of an argument passed beside it.

Reading directly into the record is safe because the record is a local of `ReadRest`, starts zeroed, and reaches the store only at the end. A list that fails halfway may leave its first member set, but the function returns false and the record is dropped. A number left out writes 0, and a list left out touches nothing, so both rely on or agree with the zeroed start. I keep a comment on `Shorts` about this, because it is the one requirement its caller must meet.

The header packs the record to 2 bytes, and that made me check the pointers to members. Every member is 16 bits wide and sits at an even offset, so access through `record.*member` is properly aligned. The table would be unsuitable for `endMeas` and `restFlags` anyway, because they are `uint16_t` and the member pointer type is for `int16_t`. The compiler therefore refuses them if somebody tries to add one.

The build-time check is a count: ten members in the tables plus `endMeas` and `restFlags` make twelve 16-bit values, which is the record's 24 bytes. If the record grows, or a table line disappears, the `static_assert` fails instead of rests slipping into the generic form. It does not detect one member listed twice in place of another. Comparing the member pointers pairwise would cover that, but I find it too much machinery for two short tables, and a test with distinct values catches it.

The round trip itself has to remain. Even with every member covered, a stored rest can start or end beyond `kLastMeasure`, and then `ReadRest` refuses what `RestJson` wrote. `ScoreFile.cpp` calls both `ReadMultimeasureRests` and `MultimeasureRestsJson`, and their signatures are untouched. I only extend the comment on `RoundTrippedRestJson` to say which rests the read still turns down.

A test should store a rest in which all ten values are different and nonzero, write it, and compare each key with its expected value before reading it back to the same bytes. Distinct values matter, because a swap within `look` would survive a pure round trip through one shared table. It should also pin down the refusals: an unknown key, a `look` list with two values, a list value of 40000, and a rest with both `width` and `barAdjust` wrong, where the message must name `width`. Last, a rest with only `barAdjust2` set should produce a two-element list, and one with both adjustments 0 should produce no `barAdjust` at all.

@@ -6,15 +6,69 @@
 #include "host/mmrest.h"
 #include "host/tags.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <span>
+#include <tuple>
 
 namespace simhost {
 
 namespace {
 
 using json = nlohmann::json;
+
+// The fields that hold 16-bit members of the record unchanged. Reading, writing and the check for
+// unknown keys all follow the two tables below, so a field is added or renamed there alone.
+using RestMember = int16_t EDTMultimeasureRest::*;
+
+struct NumberField {
+    const char* name;
+    RestMember member;
+};
+
+// A list holds one value per member, in the order of members.
+struct ListField {
+    const char* name;
+    std::span<const RestMember> members;
+};
+
+// The order is the order of reading, numbers before lists: it decides which field a rest with
+// several bad ones is refused for.
+constexpr NumberField kNumberFields[] = {
+    {"width", &EDTMultimeasureRest::measWidth},
+    {"shape", &EDTMultimeasureRest::shapeID},
+    {"minLength", &EDTMultimeasureRest::minLength},
+    {"symbolLimit", &EDTMultimeasureRest::symbolLimit},
+    {"value20", &EDTMultimeasureRest::value20},
+};
+constexpr RestMember kBarAdjustMembers[] = {&EDTMultimeasureRest::barAdjust1, &EDTMultimeasureRest::barAdjust2};
+constexpr RestMember kLookMembers[] = {&EDTMultimeasureRest::look4, &EDTMultimeasureRest::look12,
+                                       &EDTMultimeasureRest::look14};
+constexpr ListField kListFields[] = {{"barAdjust", kBarAdjustMembers}, {"look", kLookMembers}};
+
+// The keys that are not plain members; ReadRest and RestJson handle each by name.
+constexpr const char* kSpecialKeys[] = {"first", "last", "useSymbols", "flags"};
+
+constexpr auto kKnownKeys = [] {
+    std::array<const char*, std::size(kSpecialKeys) + std::size(kNumberFields) + std::size(kListFields)> keys{};
+    size_t at = 0;
+    for (const char* name : kSpecialKeys) keys[at++] = name;
+    for (const NumberField& field : kNumberFields) keys[at++] = field.name;
+    for (const ListField& field : kListFields) keys[at++] = field.name;
+    return keys;
+}();
+
+constexpr size_t kTableMembers = [] {
+    size_t count = std::size(kNumberFields);
+    for (const ListField& field : kListFields) count += field.members.size();
+    return count;
+}();
+// The two members outside the tables are endMeas and restFlags.
+static_assert((kTableMembers + 2) * sizeof(int16_t) == sizeof(EDTMultimeasureRest),
+              "a member of the rest record has no readable field");
 
 // 0x7FFE is 32766, so the highest end mark a readable rest can store is 32767. ReadRest applies
 // the limit to "first" as well as "last".
@@ -29,38 +83,44 @@
 }
 
 struct RestReader : FileReader {
-    bool Short(const json& object, const char* name, int16_t& out, const std::string& where) {
+    // A number left out of the file gives 0.
+    bool Short(const json& object, const NumberField& field, EDTMultimeasureRest& record, const std::string& where) {
         int64_t value = 0;
-        if (!Int(object, name, INT16_MIN, INT16_MAX, value, where)) return false;
-        out = int16_t(value);
+        if (!Int(object, field.name, INT16_MIN, INT16_MAX, value, where)) return false;
+        record.*field.member = int16_t(value);
         return true;
     }
-    // A list of exactly count 16-bit values.
-    bool Shorts(const json& object, const char* name, int16_t* const* out, size_t count, const std::string& where) {
-        // A list left out counts as success and leaves the targets untouched, so the caller must
-        // set them to their defaults beforehand.
-        const auto found = object.find(name);
+    // A list of exactly one 16-bit value per member.
+    bool Shorts(const json& object, const ListField& field, EDTMultimeasureRest& record, const std::string& where) {
+        // A list left out counts as success and leaves its members untouched, so the caller must
+        // pass a record that holds their defaults.
+        const size_t count = field.members.size();
+        const auto found = object.find(field.name);
         if (found == object.end()) return true;
         if (!found->is_array() || found->size() != count)
-            return Fail(where + ": \"" + name + "\" needs " + std::to_string(count) + " values");
+            return Fail(where + ": \"" + field.name + "\" needs " + std::to_string(count) + " values");
         for (size_t i = 0; i < count; ++i) {
             const json& value = (*found)[i];
             // The unsigned test is needed because a huge positive number wraps when taken as
             // int64_t: 18446744073709551615 becomes -1 and would pass the first two comparisons.
             if (!value.is_number_integer() || value.get<int64_t>() < INT16_MIN || value.get<int64_t>() > INT16_MAX ||
                 (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(INT16_MAX)))
-                return Fail(where + ": \"" + name + "\" holds a value out of range");
-            *out[i] = int16_t(value.get<int64_t>());
+                return Fail(where + ": \"" + field.name + "\" holds a value out of range");
+            record.*field.members[i] = int16_t(value.get<int64_t>());
         }
         return true;
     }
-    // The list has to contain each key RestJson writes, otherwise the round trip fails and rests
-    // with that key stay in the generic form.
+    // Reads the fields of both tables into record.
+    bool TableFields(const json& rest, EDTMultimeasureRest& record, const std::string& where) {
+        for (const NumberField& field : kNumberFields)
+            if (!Short(rest, field, record, where)) return false;
+        for (const ListField& field : kListFields)
+            if (!Shorts(rest, field, record, where)) return false;
+        return true;
+    }
+    // OnlyKeys takes its names as a braced list, so the array is expanded into one.
     bool OnlyKnownKeys(const json& rest, const std::string& where) {
-        return OnlyKeys(rest,
-                        {"first", "last", "width", "shape", "minLength", "symbolLimit", "barAdjust", "useSymbols",
-                         "look", "value20", "flags"},
-                        where);
+        return std::apply([&](auto... names) { return OnlyKeys(rest, {names...}, where); }, kKnownKeys);
     }
 };
 
@@ -83,34 +143,14 @@
     // The symbols bit has a single spelling in the file, so "flags" and "useSymbols" cannot
     // contradict each other.
     if (flags & kMMRestUseSymbols) return reader.Fail(where + ": the symbols bit is \"useSymbols\"");
-    // A member that no line below sets stays 0. A stored rest with another value there then
-    // differs in the byte comparison of RoundTrippedRestJson.
+    // The zeros are the values of fields left out of the file, since Shorts does not write to its
+    // members when the list is absent.
     EDTMultimeasureRest record{};
     record.endMeas = uint16_t(last + 1);
-    // These zeros are the values of fields left out of the file, since Shorts does not write to
-    // its targets when the list is absent.
-    int16_t width = 0, shape = 0, minLength = 0, symbolLimit = 0, adjust1 = 0, adjust2 = 0, look4 = 0, look12 = 0,
-            look14 = 0, value20 = 0;
-    int16_t* const adjustments[] = {&adjust1, &adjust2};
-    int16_t* const looks[] = {&look4, &look12, &look14};
-    if (!reader.Short(rest, "width", width, where) || !reader.Short(rest, "shape", shape, where) ||
-        !reader.Short(rest, "minLength", minLength, where) || !reader.Short(rest, "symbolLimit", symbolLimit, where) ||
-        !reader.Short(rest, "value20", value20, where) || !reader.Shorts(rest, "barAdjust", adjustments, 2, where) ||
-        !reader.Shorts(rest, "look", looks, 3, where))
-        return false;
+    if (!reader.TableFields(rest, record, where)) return false;
     const auto symbols = rest.find("useSymbols");
     if (symbols != rest.end() && !symbols->is_boolean())
         return reader.Fail(where + ": \"useSymbols\" is not true or false");
-    record.measWidth = width;
-    record.shapeID = shape;
-    record.minLength = minLength;
-    record.symbolLimit = symbolLimit;
-    record.barAdjust1 = adjust1;
-    record.barAdjust2 = adjust2;
-    record.look4 = look4;
-    record.look12 = look12;
-    record.look14 = look14;
-    record.value20 = value20;
     record.restFlags = uint16_t(flags | (symbols != rest.end() && symbols->get<bool>() ? kMMRestUseSymbols : 0));
     const RecordKey key = RestKey(uint16_t(first));
     // This also catches a rest that records held before the list was read, not just a repeat
@@ -125,6 +165,18 @@
 // Leaving out zeros loses nothing, because ReadRest gives an absent number the value 0.
 void PutIfSet(json& out, const char* name, int value) {
     if (value != 0) out[name] = value;
+}
+
+// All values are written even when only one is set, because Shorts accepts only a list of the full
+// length.
+void PutListIfSet(json& out, const ListField& field, const EDTMultimeasureRest& record) {
+    json values = json::array();
+    bool set = false;
+    for (const RestMember member : field.members) {
+        values.push_back(record.*member);
+        set = set || record.*member != 0;
+    }
+    if (set) out[field.name] = std::move(values);
 }
 
 // The readable form of a stored rest; nullopt when the record has another size or key.
@@ -138,23 +190,17 @@
     const int first = int(key.fields[0]), last = int(record.endMeas) - 1;
     if (first < 1 || last < first) return std::nullopt;
     json rest = {{"first", first}, {"last", last}};
-    PutIfSet(rest, "width", record.measWidth);
-    PutIfSet(rest, "shape", record.shapeID);
-    PutIfSet(rest, "minLength", record.minLength);
-    PutIfSet(rest, "symbolLimit", record.symbolLimit);
-    // Both values are written even when one is 0, because Shorts accepts only a list of the full
-    // length.
-    if (record.barAdjust1 || record.barAdjust2) rest["barAdjust"] = {record.barAdjust1, record.barAdjust2};
+    for (const NumberField& field : kNumberFields) PutIfSet(rest, field.name, record.*field.member);
+    for (const ListField& field : kListFields) PutListIfSet(rest, field, record);
     if (record.restFlags & kMMRestUseSymbols) rest["useSymbols"] = true;
-    if (record.look4 || record.look12 || record.look14) rest["look"] = {record.look4, record.look12, record.look14};
-    PutIfSet(rest, "value20", record.value20);
     // The symbols bit is masked out because it is already written as "useSymbols" and ReadRest
     // refuses it here.
     PutIfSet(rest, "flags", record.restFlags & ~kMMRestUseSymbols);
     return rest;
 }
 
-// The readable form when reading it back gives the same record.
+// The readable form when reading it back gives the same record. The tables cover every plain
+// member, so what the read still turns down is a rest that goes past kLastMeasure.
 std::optional<json> RoundTrippedRestJson(const RecordKey& key, const RecordBytes& bytes) {
     std::optional<json> rest = RestJson(key, bytes);
     if (!rest) return std::nullopt;
